In the benchmark's single-thread section, the optimal-circuit and checked gate count measurements each repeat the same processor-time bookkeeping around their loop. That makes it easy to update the wrong variable when changing one. State the measurement once, and keep the reported figures' meaning unchanged.

The single-thread section times two loops, one over `opt5::optimal_circuit` and one over `opt5::num_gates`. For each loop it wants the least wall-clock time and the least processor time over three runs. `bench::best_of` returns only the wall-clock figure, so the processor figure leaves the lambda by a side route. `cpu_call` and `cpu_count` are declared beforehand as 1e300, captured by reference, and lowered with `std::min` at the end of each run. The loop under test therefore sits between two lines of bookkeeping, and those lines appear twice with only the variable name differing. If someone copies the block and forgets to rename the variable, it still compiles and one column silently reports the wrong loop.

I want one small function template that takes the number of repetitions and the loop, and returns both minima together. It still calls `bench::best_of`, so the repetition rule and the wall clock stay the ones the harness provides, and the 1e300 seed becomes a local detail. Returning a struct with members `wall` and `cpu` documents the order better than a bare pair would, and it needs no further header. Structured bindings let the section keep the names `per_call`, `cpu_call`, `per_count` and `cpu_count`, so the `printf` after it can stay as it is. Extending `bench::best_of` itself would reach into a header that other benchmarks probably share, for a need that is local here. I leave the pool's `g_cpu_per_word` alone, because it is a per-word figure kept until the next report, which is a different contract.

The two minima must remain independent, because the run with the least wall-clock time need not be the one with the least processor time. Suppose three runs take 0.50, 0.42 and 0.45 s of wall clock and 0.40, 0.41 and 0.39 s of processor time. The present lines give `per_call` 0.42 and `cpu_call` 0.39, and the new lines give the same two values. The processor clock is still read just inside the wall-clock interval, immediately before and after the loop, so the wall-clock figure covers the same work as before.

`check` has to stay outside the measured loops and be captured by reference, since it accumulates over both of them and `bench::keep(check)` uses it afterwards to stop the compiler discarding the work. There is no agreement check to add, because only the timing code changes shape. What is worth confirming is that the program builds and that its last timing line still shows four figures in the same order.

@@ -27,6 +27,23 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+/// Least wall-clock and least processor time over the runs of a loop, in
+/// seconds; the two may come from different runs.
+struct loop_times {
+  double wall, cpu;
+};
+
+template <class Loop>
+loop_times best_times(int reps, Loop&& loop) {
+  double cpu = 1e300;
+  const double wall = bench::best_of(reps, [&] {
+    const double start = cpu_seconds();
+    loop();
+    cpu = std::min(cpu, cpu_seconds() - start);
+  });
+  return {wall, cpu};
 }
 
 /// Least processor time per word of the pool's runs since the last report
@@ -131,16 +148,11 @@
 
   // One optimal circuit per call, one thread: wall clock and processor time.
   std::uint32_t check = 0;
-  double cpu_call = 1e300, cpu_count = 1e300;
-  const double per_call = bench::best_of(3, [&] {
-    const double start = cpu_seconds();
+  const auto [per_call, cpu_call] = best_times(3, [&] {
     for (std::size_t i = 0; i < few; ++i) check += opt5::optimal_circuit(db, words[i]).length;
-    cpu_call = std::min(cpu_call, cpu_seconds() - start);
   });
-  const double per_count = bench::best_of(3, [&] {
-    const double start = cpu_seconds();
+  const auto [per_count, cpu_count] = best_times(3, [&] {
     for (std::size_t i = 0; i < few; ++i) check += opt5::num_gates(db, opt5::mirror_word(words[i]));
-    cpu_count = std::min(cpu_count, cpu_seconds() - start);
   });
   bench::keep(check);
   std::printf(
